The particle tests pin the number of rand() draws by comparing one value with the record. A wrong count therefore fails with two unrelated random numbers, and a repeated value can hide it. The count is also unchecked for particles with speed ranges, spread, flicker, pulls, growth or gravity, for a long jump and for periodic births.

Since scenes rely on the draw order after reseeding, a failed check should state expected and actual draw counts. Cover those settings, tie speed, lean and growth to their own draws, and cover frame-by-frame motion against a single call, and ResetFrame.

The header of the particle core says that every random draw is one rand() of the shared C library sequence, in a fixed order that scenes rely on after reseeding. The number of draws is therefore part of the behaviour. If a birth takes one draw too many, everything that draws later in the scene changes, even though the particle itself may look right. These tests are the natural place to hold that number.

At present Sequence records the values that a seed starts, reseeds, and lets Move draw the same values. The test then reads one more value and compares it with the entry at the expected index. In FullPoolLosesBirthsWithoutDrawing that index is 3 * 12 + 3 * 2, which is 42.

The first weakness is the failure message. Suppose a step took one flicker draw instead of two. Three particles would then leave the generator at index 39, and the check would print seq.at(42) beside the value at index 39. Those are two arbitrary numbers between 0 and 32767, and nothing in them says that three draws are missing. With a measured count the same fault reads as 42 expected and 39 found, which points to one draw per particle.

The second weakness is that a single value is thin evidence of a position. sParticleRand returns fifteen bits, so a wrong position holds the same value about once in 32768 cases. That is rare, but the seeds are fixed, so an unlucky pair would pass on every run. Matching eight values in a row removes that doubt at almost no cost.

The third weakness is that the comparison uses up a value. It can only stand at the end of a test, because a read in the middle would shift all later draws by one. That is why SameFrameTwiceChangesNothing has a single check after all of its calls, and cannot say whether the first Move(5) or the repeated one drew the wrong number.

So I replace Sequence with a small class, DrawRecord, that keeps the seed beside the values. Its Drawn reads eight values, finds where they occur in the record, then reseeds and replays up to that position before it returns the count. The caller can ask as often as it likes, and the code under test goes on from where it was. If the run is not in the record, Drawn returns -1, which no expected count can equal. In that case the position is unknown, so the generator stays eight values further on.

I considered counting the calls directly, by wrapping or replacing sParticleRand. That function belongs to the core, so a hook would need a change there, and a stray plain rand() call would escape it. Measuring the position of the generator catches any use of the shared sequence, which is what scenes care about. Simply comparing more values at the expected index would fix the coincidence, but it would still not report the actual count.

The record has to be long enough. The default of 256 leaves room for counts from 0 to 256 inclusive, because the constructor stores kMatchLen extra values. The largest count I expect comes from the periodic test: six births and 27 particle steps, which give 72 + 54 = 126. The index operator goes through at(), so a wrong index throws instead of reading past the end, and the lines in DrawsFollowTheFixedOrder that read r[0] or r[9] can stay as they are.

DrawsFor holds the arithmetic in one place: births times kBirthDraws plus particle steps times kStepDraws. With it the long jump can state its cost. Frame 0 is one step and the jump to frame 20 simulates eight, so one particle has made nine steps and 12 + 18 = 30 draws. The periodic loop can check after each frame, since the live count there equals the births so far and the particle steps accumulate as 1, 2, 3, 5, 7, 9.

The larger gap is the choice of definitions. The counted cases keep spread, flicker and pulls at zero, so a core that drew a different number for a real flicker angle would pass them. I add a table of definitions that each switch on one setting, and expect the same 14 draws after frame 0 and 20 after frame 3 for each row. The row's name goes into the message. I leave rotation out, because the comment on kBirthDraws lists no draw for it and I would be guessing at the core's behaviour.

The same comment gives the order of the birth draws, and the checks on r[7] and r[9] already confirm the scale and life positions. That puts speed at index 3, spread at 5 and growth at 8. I check speed through move.y while there is no spread, growth through the scale field and the change of sx from one frame to the next, and the lean of the velocity in a second emitter with spreads from 20 to 40 degrees. The comment calls the last two draws only two pulls, so I do not assign one index to each force. These checks use small tolerances, because the core may well work the angles out in radians.

Sub-steps deserve a case of their own. Move(5) on a new emitter should use the sequence exactly as six separate calls do, otherwise a dropped frame would change the scene. With one slot the order is unambiguous: one birth, then six steps. I run both forms from the same seed with spread and flicker on, and compare counts, lives, positions and velocities. The frame-by-frame half asks for the count after every call, which works only because Drawn puts the generator back.

ResetFrame sets _previousFrame to 0, so afterwards frame 0 counts as already reached and frame 2 is two steps ahead. After Move(5) the particle has made six steps. The reset and Move(0) should draw nothing, and Move(2) should bring it to eight steps, 28 draws and a life of 92.

Each count that is checked today remains, now as a measured number, and so do the checks on positions and lives beside them. The comments that describe Sequence and the single-value comparison have to change with the code. The only new header is algorithm, for std::equal. What still has to be confirmed by running the tests is that the core draws the same number for every row of the table; the header's promise of a fixed order says that it should.

@@ -1,13 +1,15 @@
 /*
  * Tests the particle core's motion step, mainly by counting its calls on the global rand()
- * sequence. Each test seeds srand, records the upcoming values with Sequence, runs Move, then
- * compares positions, lives and the next value drawn against the record. That pins how many draws
- * each birth and each step makes. Emitter derives from _particleBase so only the motion is set up,
+ * sequence. A counting test makes a DrawRecord, which seeds srand and records the upcoming values,
+ * runs Move, then asks the record how many values were drawn and compares positions and lives with
+ * the recorded values. That pins how many draws each birth and each step makes, and which draw sets
+ * which property. Emitter derives from _particleBase so only the motion is set up,
  * with no image, and it adds a live-slot count. Calm gives a baseline definition that each test
  * edits before Init, and Init has to come before Move or Update.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,40 +62,77 @@
     return d;
 }
 
-// The next aCount values of the sequence that srand(aSeed) starts.
-std::vector<int> Sequence(unsigned aSeed, int aCount)
-{
-    // srand changes global state, so reseeding with the same seed after reading lets the code
-    // under test draw these same values from the start.
-    std::srand(aSeed);
-    std::vector<int> r(aCount);
-    for (int &v : r)
-        v = sParticleRand();
-    std::srand(aSeed);
-    return r;
-}
-
-// A test finds the draw count by comparing the next sParticleRand() with the entry at births × 12
-// + live particles per step × 2.
+// The generator's place in a record is found by matching this many values in a row, so a value that
+// happens to occur twice cannot pass for the right place.
+const int kMatchLen = 8;
+
+// The sequence that srand(aSeed) starts, recorded ahead of the code under test.
+class DrawRecord {
+public:
+    // Drawn can report counts from 0 to aCount.
+    explicit DrawRecord(unsigned aSeed, int aCount = 256) : _seed(aSeed), _values(aCount + kMatchLen)
+    {
+        // srand changes global state, so reseeding with the same seed after reading lets the code
+        // under test draw these same values from the start.
+        std::srand(_seed);
+        for (int &v : _values)
+            v = sParticleRand();
+        std::srand(_seed);
+    }
+    int operator[](int aNum) const { return _values.at(aNum); }
+    // How many values were drawn since the record was made. The generator is put back to where it
+    // was, so a test can ask between two moves. -1 when the place is not in the record; the
+    // generator is then left kMatchLen values further on.
+    int Drawn() const
+    {
+        int next[kMatchLen];
+        for (int &v : next)
+            v = sParticleRand();
+        const int places = (int)_values.size() - kMatchLen + 1;
+        for (int n = 0; n < places; ++n) {
+            if (!std::equal(next, next + kMatchLen, _values.begin() + n))
+                continue;
+            std::srand(_seed);
+            for (int i = 0; i < n; ++i)
+                sParticleRand();
+            return n;
+        }
+        return -1;
+    }
+
+private:
+    unsigned _seed;
+    std::vector<int> _values;
+};
+
 const int kBirthDraws = 12;  // position x3, speed, heading, spread, sign, scale, growth, life, two pulls
 const int kStepDraws = 2;    // the two flicker angles
 
+// The draws of aBirths births and aLiveSteps particle steps (live particles summed over the steps).
+int DrawsFor(int aBirths, int aLiveSteps)
+{
+    return aBirths * kBirthDraws + aLiveSteps * kStepDraws;
+}
+
 TEST(ParticleMove, SameFrameTwiceChangesNothing)
 {
     _particleDef d = Calm();
     d.workNum = 4;
     Emitter e;
     ASSERT_EQ(0, e.Init(&d));
-    const std::vector<int> seq = Sequence(7, 256);
+    const DrawRecord seq(7);
+    // Frame 5 as the first frame is six steps (from the construction's 0xFFFFFFFF).
     // Six steps with four slots and one birth per step give 1, 2, 3, 4, 4, 4 live particles: 4 ×
     // 12 + 18 × 2 draws.
+    const int draws = DrawsFor(4, 1 + 2 + 3 + 4 + 4 + 4);
     e.Move(5);
+    EXPECT_EQ(draws, seq.Drawn());
     std::vector<_particleWork> before(e._workP, e._workP + 4);
     e.Move(5);
+    EXPECT_EQ(draws, seq.Drawn());
     e.Move(4);  // an older frame changes nothing either
     EXPECT_EQ(0, std::memcmp(before.data(), e._workP, sizeof(_particleWork) * 4));
-    // Frame 5 as the first frame is six steps (from the construction's 0xFFFFFFFF).
-    EXPECT_EQ(seq.at(4 * kBirthDraws + (1 + 2 + 3 + 4 + 4 + 4) * kStepDraws), sParticleRand());
+    EXPECT_EQ(draws, seq.Drawn());
 }
 
 TEST(ParticleMove, LongJumpSimulatesEightSteps)
@@ -101,6 +140,7 @@
     _particleDef d = Calm();
     Emitter e;
     ASSERT_EQ(0, e.Init(&d));
+    const DrawRecord seq(13);
     e.Move(0);
     ASSERT_EQ(1, e.Alive());
     EXPECT_FLOAT_EQ(1.0f, e.GetWork(0)->coord.nowStat.ty);
@@ -109,6 +149,54 @@
     e.Move(20);
     EXPECT_FLOAT_EQ(9.0f, e.GetWork(0)->coord.nowStat.ty);
     EXPECT_EQ(100 - 9, e.GetWork(0)->lifeCnt);
+    // The steps that are not simulated draw nothing.
+    EXPECT_EQ(DrawsFor(1, 9), seq.Drawn());
+}
+
+TEST(ParticleMove, OneCallDrawsLikeFrameByFrame)
+{
+    _particleDef d = Calm();
+    d.size.x = 4.0f;
+    d.spreadMin = 10.0f, d.spreadMax = 30.0f;
+    d.flickerAngleMin = 5.0f, d.flickerAngleMax = 10.0f;
+    Emitter once, each;
+    ASSERT_EQ(0, once.Init(&d));
+    ASSERT_EQ(0, each.Init(&d));
+    const DrawRecord seqOnce(42);
+    once.Move(5);
+    EXPECT_EQ(DrawsFor(1, 6), seqOnce.Drawn());
+    // The same seed again, now one step per call.
+    const DrawRecord seqEach(42);
+    for (uint32_t f = 0; f < 6; ++f) {
+        each.Move(f);
+        EXPECT_EQ(DrawsFor(1, (int)f + 1), seqEach.Drawn()) << f;
+    }
+    const _particleWork &a = *once.GetWork(0);
+    const _particleWork &b = *each.GetWork(0);
+    EXPECT_EQ(a.lifeCnt, b.lifeCnt);
+    EXPECT_FLOAT_EQ(a.coord.nowStat.tx, b.coord.nowStat.tx);
+    EXPECT_FLOAT_EQ(a.coord.nowStat.ty, b.coord.nowStat.ty);
+    EXPECT_FLOAT_EQ(a.coord.nowStat.tz, b.coord.nowStat.tz);
+    EXPECT_FLOAT_EQ(a.move.x, b.move.x);
+    EXPECT_FLOAT_EQ(a.move.y, b.move.y);
+    EXPECT_FLOAT_EQ(a.move.z, b.move.z);
+}
+
+TEST(ParticleMove, ResetFrameCountsStepsFromZero)
+{
+    _particleDef d = Calm();
+    Emitter e;
+    ASSERT_EQ(0, e.Init(&d));
+    const DrawRecord seq(12);
+    e.Move(5);
+    EXPECT_EQ(DrawsFor(1, 6), seq.Drawn());
+    // After the reset frame 0 counts as already reached, and frame 2 is two steps ahead.
+    e.ResetFrame();
+    e.Move(0);
+    EXPECT_EQ(DrawsFor(1, 6), seq.Drawn());
+    e.Move(2);
+    EXPECT_EQ(DrawsFor(1, 8), seq.Drawn());
+    EXPECT_EQ(100 - 8, e.GetWork(0)->lifeCnt);
 }
 
 TEST(ParticleMove, DrawsFollowTheFixedOrder)
@@ -120,7 +208,7 @@
     Emitter e;
     ASSERT_EQ(0, e.Init(&d));
     e.SetTransX(10.0f);
-    const std::vector<int> r = Sequence(1234, 256);
+    const DrawRecord r(1234);
     e.Move(0);
     const _particleWork &p = *e.GetWork(0);
     const float k = PARTICLE_RAND_K;
@@ -133,7 +221,69 @@
     // Life comes from the tenth draw: r % (50 − 10) + 10, less the one step already taken in the
     // birth frame.
     EXPECT_EQ((int32_t)((uint32_t)r[9] % 40u + 10u) - 1, p.lifeCnt);
-    EXPECT_EQ(r.at(kBirthDraws + kStepDraws), sParticleRand());
+    EXPECT_EQ(DrawsFor(1, 1), r.Drawn());
+}
+
+TEST(ParticleMove, SpeedLeanAndGrowthUseTheirOwnDraws)
+{
+    _particleDef d = Calm();
+    d.initSpeedMin = 1.0f, d.initSpeedMax = 3.0f;
+    d.scaleMin = 0.1f, d.scaleMax = 0.3f;
+    Emitter e;
+    ASSERT_EQ(0, e.Init(&d));
+    const DrawRecord r(77);
+    e.Move(0);
+    const _particleWork &p = *e.GetWork(0);
+    const float k = PARTICLE_RAND_K;
+    // Without spread the particle flies straight up, so move.y is the speed: the fourth draw.
+    EXPECT_NEAR((float)r[3] * 2.0f * k + 1.0f, p.move.y, 1e-5f);
+    // Growth is the ninth draw, and each step adds it to the scale.
+    EXPECT_NEAR((float)r[8] * 0.2f * k + 0.1f, p.scale, 1e-5f);
+    const float before = p.coord.nowStat.sx;
+    e.Move(1);
+    EXPECT_NEAR(before + p.scale, p.coord.nowStat.sx, 1e-5f);
+
+    // The lean from +y is the sixth draw; without a grid angle it is not snapped.
+    d.spreadMin = 20.0f, d.spreadMax = 40.0f;
+    Emitter cone;
+    ASSERT_EQ(0, cone.Init(&d));
+    const DrawRecord s(78);
+    cone.Move(0);
+    const D3DVECTOR &m = cone.GetWork(0)->move;
+    const float speed = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+    EXPECT_NEAR((float)s[3] * 2.0f * k + 1.0f, speed, 1e-4f);
+    EXPECT_NEAR((float)s[5] * 20.0f * k + 20.0f, std::acos(m.y / speed) * 57.29578f, 0.05f);
+}
+
+TEST(ParticleMove, DrawCountDoesNotDependOnTheSettings)
+{
+    // Each case switches on one part of the motion.
+    const struct {
+        const char *name;
+        void (*edit)(_particleDef &);
+    } cases[] = {
+        {"size", [](_particleDef &a) { a.size.x = 4.0f, a.size.y = 2.0f, a.size.z = 8.0f; }},
+        {"speed", [](_particleDef &a) { a.initSpeedMax = 3.0f; }},
+        {"spread", [](_particleDef &a) { a.spreadMin = 20.0f, a.spreadMax = 40.0f; }},
+        {"grid", [](_particleDef &a) { a.spreadMin = 20.0f, a.spreadMax = 40.0f, a.gridAngle = 15.0f; }},
+        {"growth", [](_particleDef &a) { a.scaleMin = 0.1f, a.scaleMax = 0.3f; }},
+        {"life", [](_particleDef &a) { a.lifeMin = 50, a.lifeMax = 90; }},
+        {"gravity", [](_particleDef &a) { a.gravityAcceleration = 0.5f, a.gravityOrientation.y = -1.0f; }},
+        {"flicker", [](_particleDef &a) { a.flickerAngleMin = 5.0f, a.flickerAngleMax = 10.0f; }},
+        {"emitter pull", [](_particleDef &a) { a.centripetalForceMin = 0.1f, a.centripetalForceMax = 0.5f; }},
+        {"birth pull", [](_particleDef &a) { a.birthDirForceMin = 0.1f, a.birthDirForceMax = 0.5f; }},
+    };
+    for (const auto &c : cases) {
+        _particleDef d = Calm();
+        c.edit(d);
+        Emitter e;
+        ASSERT_EQ(0, e.Init(&d)) << c.name;
+        const DrawRecord seq(31);
+        e.Move(0);
+        EXPECT_EQ(DrawsFor(1, 1), seq.Drawn()) << c.name;
+        e.Move(3);
+        EXPECT_EQ(DrawsFor(1, 4), seq.Drawn()) << c.name;
+    }
 }
 
 TEST(ParticleMove, FullPoolLosesBirthsWithoutDrawing)
@@ -143,11 +293,14 @@
     d.birthRate = 5;
     Emitter e;
     ASSERT_EQ(0, e.Init(&d));
-    const std::vector<int> seq = Sequence(99, 256);
+    const DrawRecord seq(99);
     // With rate 5 and three slots the two surplus births take no draws: 3 × 12 + 3 × 2.
     e.Move(0);
     EXPECT_EQ(3, e.Alive());
-    EXPECT_EQ(seq.at(3 * kBirthDraws + 3 * kStepDraws), sParticleRand());
+    EXPECT_EQ(DrawsFor(3, 3), seq.Drawn());
+    // In the next step all five births are surplus, so only the flicker draws come.
+    e.Move(1);
+    EXPECT_EQ(DrawsFor(3, 6), seq.Drawn());
 }
 
 TEST(ParticleMove, FreedSlotIsReusedOnlyInALaterStep)
@@ -204,19 +357,28 @@
     ASSERT_EQ(0, e.Init(&d));
     // Periodic births come only on frames that are multiples of 3 (0 and 3), one each.
     const long want[] = {1, 1, 1, 2, 2, 2};
+    const DrawRecord seq(55);
+    int liveSteps = 0;
     for (uint32_t f = 0; f < 6; ++f) {
         e.Move(f);
         EXPECT_EQ(want[f], e.Alive()) << f;
+        // Nothing has died yet, so the live count is also the number of births.
+        liveSteps += (int)want[f];
+        EXPECT_EQ(DrawsFor((int)want[f], liveSteps), seq.Drawn()) << f;
     }
     // Frames 6 to 9 in one call: every sub-step sees frame 9, so each gives a birth.
     e.Move(9);
     EXPECT_EQ(2 + 4, e.Alive());
-    // No period at all: nothing is born.
+    liveSteps += 3 + 4 + 5 + 6;
+    EXPECT_EQ(DrawsFor(6, liveSteps), seq.Drawn());
+    // No period at all: nothing is born and nothing is drawn.
     d.birthRate = 0;
     Emitter none;
     ASSERT_EQ(0, none.Init(&d));
+    const DrawRecord idle(55);
     none.Move(0);
     EXPECT_EQ(0, none.Alive());
+    EXPECT_EQ(0, idle.Drawn());
 }
 
 TEST(ParticleMove, NoBirthsAtZeroScale)
@@ -227,11 +389,14 @@
     ASSERT_EQ(0, e.Init(&d));
     // The scale on x multiplies the birth count: 10 × 0 gives none.
     e.SetScaleX(0.0f);
+    const DrawRecord seq(56);
     e.Move(0);
     EXPECT_EQ(0, e.Alive());
+    EXPECT_EQ(0, seq.Drawn());
     e.SetScaleX(0.35f);  // 10 x 0.35 = 3.5: three births, one slot
     e.Move(1);
     EXPECT_EQ(1, e.Alive());
+    EXPECT_EQ(DrawsFor(1, 1), seq.Drawn());
 }
 
 TEST(ParticleMove, ZeroFlickerNeverTurnsButDrawsTwice)
@@ -239,7 +404,7 @@
     _particleDef d = Calm();
     Emitter e;
     ASSERT_EQ(0, e.Init(&d));
-    const std::vector<int> seq = Sequence(5, 256);
+    const DrawRecord seq(5);
     e.Move(0);
     e.Move(3);
     const _particleWork &p = *e.GetWork(0);
@@ -247,7 +412,7 @@
     EXPECT_EQ(1.0f, p.move.y);
     // Frame 0 and then frame 3 make four steps with one particle: 12 + 4 × 2 draws; the flicker
     // draws happen even with a zero angle.
-    EXPECT_EQ(seq.at(kBirthDraws + 4 * kStepDraws), sParticleRand());
+    EXPECT_EQ(DrawsFor(1, 4), seq.Drawn());
 }
 
 TEST(ParticleMove, FlickerTurnsTheVelocity)
@@ -359,12 +524,11 @@
     Emitter empty;
     EXPECT_EQ(-1, empty.Init(&d));
     EXPECT_EQ(0u, empty.GetStatus() & PARTICLE_STAT_INIT);
-    const std::vector<int> seq = Sequence(8, 256);
-    // Move and Update on an emitter that failed Init draw nothing: the next value is still the
-    // first.
+    const DrawRecord seq(8);
+    // Move and Update on an emitter that failed Init draw nothing.
     empty.Move(0);
     empty.Update();
-    EXPECT_EQ(seq.at(0), sParticleRand());
+    EXPECT_EQ(0, seq.Drawn());
 }
 
 TEST(ParticleInit, ParametersDoNotResizeThePool)
